The long-name tests promise that a command acts on exactly the entry it is given, but several of them cannot tell when the wrong entry is touched. Files that should be spared are compared by name and size, or by name alone, so one overwritten in place goes unnoticed. The HOP check on folders that differ by case looks at the exit code, not at which folder was entered. Please make these tests identify the entry acted on, confirm that spared files keep their contents, and confirm that an alias whose file is gone touches no sibling. Existing checks must stay.

These tests exist to prove that a name reaches one entry and leaves its neighbours alone. That proof has two halves: the right entry was acted on, and the others were not harmed. Several checks establish either half only loosely, so a program with exactly the fault they are meant to catch can still pass.

The first loose check is the table loop that ends with `EXPECT_EQ(harness::tree(d.host), c.tree)`. The tree holds one line per entry, with a name and, for a file, a size. Most of these cases concern commands that destroy or move data, and CLEAR reports a "Pass 1", which probably means that it writes over a file before removing it. If it wrote over a neighbour with the same number of bytes and then removed the right file, the tree would come out as expected.

The scatter case has a sharper form of the same weakness. Its input is `index.html` holding "<p>" and `index.htm` holding "old", both three bytes long. The expected tree therefore shows 3 for each of them. If the contents of the two files ended up exchanged, the tree would still read `index.html 3` and `index.htm 3`, and the test would pass. With "older" in `index.htm`, the expected sizes become 3 and 5, so the same exchange changes both lines. The expected output names the folder and the file but no size, so it stays as it is.

The raze case for "my docs" leaves "my docs 2" behind as the neighbour, but that folder is empty. The expected tree is just `d my docs 2/`, which cannot show whether anything inside the neighbour was harmed. I put a two-byte `f.txt` there and expect it afterwards. It has the same file name as the one under `my docs/x`, which makes it a fair bystander. The reported total of 1 file and 1 byte removed must not move, because the new file lies outside the razed folder.

For the contents themselves, the table loop already has what it needs: `c.files` pairs each path with its data. After comparing the tree, I go through those pairs and, where a file is still at its original path, compare what it holds with what was written. Skipping a path that has gone is safe, because the tree comparison already decides which entries should be present. In the scatter case `index.html` moves below a new folder, so this check covers `index.htm`, while the distinct sizes cover the moved file. I considered another field in the table listing the expected contents, but it would repeat the input in every row.

The parameterised field tests compare only `d.entries()`, which gives names without sizes, so they say even less about the survivors. Here every file is created with its own path as its contents, through `d.put(path, path, ...)`. I can therefore keep the listing in a variable, compare it as before, and for each created path that it contains expect `d.get(path)` to equal `path`. `Disk::get` reads a file's contents on either kind of drive, so one check serves both the host folder and the FAT image.

Looking a path up in that listing needs some care. In these cases `index.htm` is a prefix of `index.html`, so a plain substring search would report the cleared `index.htm` as present. I search for the path with a newline on each side, and put a newline in front of the listing so that its first line can match too. After `index.htm` is cleared the listing is `index.html` and a newline, and the search for the shorter name correctly finds nothing.

The alias test clears `RE~3H707.TXT` and then compares the tree, where both siblings have three bytes. I add a comparison of their contents with "new". The more interesting moment comes afterwards, when `report-draft.txt` has gone and its alias belongs to no file. If an alias could pass to a sibling, this is when it would happen, and nothing exercises it. Clearing the same alias a second time and repeating the sibling checks covers that. I do not pin the message of the second run, since the purpose here is that no file is touched.

The largest gap is in the test of names without wildcards. It says that HOP, a path and CLEAR agree on which entry is named, yet after `hop` it checks only that the exit code is 0 or 1. It then calls `d.use("C:\\")`, which discards the directory HOP chose. Take the folders `Photos` and `photos` with `photos` typed. If HOP entered `Photos`, the code would still be 0, the drive would go back to its root, and the later clear through `photos\a.txt` would behave correctly. The test would pass although HOP and the path disagree.

The machine state could show where HOP went, but its DOS path may be an alias for one of two such folders, and reading the host path would tie this test to the state's text. I prefer to observe the effect: after a successful `hop`, clear plain `a.txt` and see which folder lost its file. In the example above, `Photos/a.txt` would be missing where it should exist and `photos/a.txt` would remain where it should be gone, so both expectations fail.

That step uses up a file, so the files have to be written again before the existing path check runs. I put the writing and the verification into two local lambdas, because both now happen twice. The verification keeps the old rule that a file stays when no folder is named or when its folder is not the named one. It also checks that a file which stays still holds its folder's name. When `c.named` is null HOP is expected to fail, so there is no chosen directory to probe, and that case goes straight to the path check.

The existing expectations on output and exit codes remain. The new ones rest on rules that these tests already state: the named entry alone is affected, and the current directory chosen by HOP carries over to the next run. What they pin down is the identity of the entry and the integrity of its neighbours, which names and sizes alone do not settle.

@@ -60,15 +60,15 @@
     {"scatter of index.html leaves index.htm; the folder is named by the alias, the file keeps "
      "its name",
      {},
-     {{"index.html", "<p>"}, {"index.htm", "old"}},
+     {{"index.html", "<p>"}, {"index.htm", "older"}},
      "scatter",
      {"index.html"},
      "",
      "\nExpanding: IN~Y8A97.HTM  \"index.html\"\n",
-     "d IN~Y8A97/\nf IN~Y8A97/index.html 3\nf index.htm 3\n"},
+     "d IN~Y8A97/\nf IN~Y8A97/index.html 3\nf index.htm 5\n"},
     {"raze of a folder with a blank in its name",
      {"my docs/x", "my docs 2"},
-     {{"my docs/x/f.txt", "1"}},
+     {{"my docs/x/f.txt", "1"}, {"my docs 2/f.txt", "22"}},
      "raze",
      {"my docs"},
      "y",
@@ -76,7 +76,7 @@
          "Deleting C:\\MY~6CNP2\\X\\F.TXT\nRemoving C:\\MY~6CNP2\\X\n"
          "Removing C:\\MY~6CNP2  \"my docs\"\n"
          "2 subdirectories, 1 files, 1 bytes removed\n",
-     "d my docs 2/\n"},
+     "d my docs 2/\nf my docs 2/f.txt 2\n"},
     {"burrow makes long levels under their own names",
      {"Long Folder A"},
      {},
@@ -141,6 +141,12 @@
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(harness::tree(d.host), c.tree);
+    // The tree has sizes only: a file that stays must hold what it held, as
+    // one written over in place keeps its size.
+    for (const auto& [path, data] : c.files) {
+      const std::string file = d.host + "/" + path;
+      if (harness::exists(file)) EXPECT_EQ(harness::read_file(file), data) << path;
+    }
   }
 }
 
@@ -159,7 +165,15 @@
   EXPECT_EQ(r.out,
             "\rClearing RE~3H707.TXT  \"report-draft.txt\", Pass 1\rClearing RE~3H707.TXT  "
             "\"report-draft.txt\", Done.     \n");
-  EXPECT_EQ(harness::tree(d.host), "f report-1.txt 3\nf report-2024-a.txt 3\n");
+  const auto expect_siblings_whole = [&] {
+    EXPECT_EQ(harness::tree(d.host), "f report-1.txt 3\nf report-2024-a.txt 3\n");
+    for (const char* name : {"report-1.txt", "report-2024-a.txt"})
+      EXPECT_EQ(harness::read_file(d.host + "/" + name), "new") << name;
+  };
+  expect_siblings_whole();
+  // With its entry gone the alias names no sibling either.
+  d.run("clear", {"RE~3H707.TXT"});
+  expect_siblings_whole();
 }
 
 // The machine state names a host drive's current directory by its host
@@ -298,7 +312,14 @@
     const std::string& out = d.image ? c.image_out : c.host_out;
     EXPECT_EQ(c.program == std::string("roster") ? harness::sorted_lines(r.out) : r.out, out);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(d.entries(), c.entries);
+    const std::string left = d.entries();
+    EXPECT_EQ(left, c.entries);
+    // Each file holds its own name: one that stays must still hold it. Whole
+    // lines are looked for, as index.htm also starts index.html.
+    for (const auto& path : c.files) {
+      const bool stays = ("\n" + left).find("\n" + path + "\n") != std::string::npos;
+      if (stays) EXPECT_EQ(d.get(path), path);
+    }
     d.expect_clean();
   }
 }
@@ -347,16 +368,35 @@
     SCOPED_TRACE(c.typed);
     harness::Disk d(false);
     for (const std::string& f : c.folders) harness::make_dirs(d.host + "/" + f);
-    for (const std::string& f : c.folders) harness::write_file(d.host + "/" + f + "/a.txt", f);
+    // The a.txt of each folder holds the folder's name: the one that goes
+    // tells which folder was meant, and the others must stay whole.
+    const auto fill = [&] {
+      for (const std::string& f : c.folders) harness::write_file(d.host + "/" + f + "/a.txt", f);
+    };
+    const auto expect_only_named_cleared = [&](const char* by) {
+      for (const std::string& f : c.folders) {
+        SCOPED_TRACE(std::string(by) + ": " + f);
+        const std::string file = d.host + "/" + f + "/a.txt";
+        const bool stays = c.named == nullptr || f != c.named;
+        EXPECT_EQ(harness::exists(file), stays);
+        if (stays) EXPECT_EQ(harness::read_file(file), f);
+      }
+    };
+    const std::string cleared = "\rClearing A.TXT, Pass 1\rClearing A.TXT, Done.     \n";
+    fill();
     Result r = d.run("hop", {c.typed});
     EXPECT_EQ(r.code, c.named ? 0 : 1);
+    if (c.named) {
+      // The exit code does not say where HOP went; a file cleared there does.
+      r = d.run("clear", {"a.txt"});
+      EXPECT_EQ(r.out, cleared);
+      expect_only_named_cleared("by hop");
+      fill();
+    }
     d.use("C:\\");
     r = d.run("clear", {std::string(c.typed) + "\\a.txt"});
-    EXPECT_EQ(r.out, c.named ? "\rClearing A.TXT, Pass 1\rClearing A.TXT, Done.     \n"
-                             : "No matching files\n");
-    for (const std::string& f : c.folders)
-      EXPECT_EQ(harness::exists(d.host + "/" + f + "/a.txt"), c.named == nullptr || f != c.named)
-          << f;
+    EXPECT_EQ(r.out, c.named ? cleared : "No matching files\n");
+    expect_only_named_cleared("by path");
   }
 }
 
